Keeping a release archive should be all or nothing, and today it is not. Importing the releases folder into the database ignores read failures, and it copies an archive next to a recorded SHA-256 that its bytes may not match. Publishing into the folder writes the files before the release is recorded, so two people publishing the same version can leave one's release with the other's archive. There, a database failure also escapes instead of being reported through the error text.

We want damaged archives left out of the import without stopping it, read failures reported, and folder publishing tied to its record.

An archive enters the store in three ways: `copyInto` for the folder, `publishToDatabase` for the database, and `importFolder` from the first to the second. Each has its own read loop, and the three loops do not take the same care. The two publishing loops test `in.error()` after an empty read. The import loop passes the result of `in.read(StoredFiles::chunkBytes)` straight to `putChunk` and never looks at it.

That omission matters because the import loop ends only when `in.atEnd()` is true. Suppose a folder archive of 2.5 MiB becomes unreadable after its first 1 MiB. The chunk at position 0 is good, and position 1 gets an empty `QByteArray`. The file position has not moved, so `atEnd()` probably stays false and empty chunks go to positions 2, 3 and onwards inside an open transaction. At best a broken archive is committed, and at worst the loop does not finish.

The second weakness in the import is the checksum. The code asks `sha256(r)` for the recorded text and writes it beside the chunks, but it never hashes the chunks themselves. If a 3 MiB archive was cut to 2 MiB after it was published, the import stores two chunks with the checksum of the full three, commits, and counts the archive as imported. The database then holds a pair that cannot match, although the bytes have just passed through our hands.

Publishing into the folder has a different problem, which is its order. The archive is copied, the checksum is written, and only then does `insertRelease` run, with no transaction around the three. Say two publishers both bring version 1.4.0. The first copies its archive, the second copies over it, the first records its release, and the second fails to record. The release is now the first publisher's, while the archive and checksum in the folder are the second's.

The same path also reports failures unevenly. `publishToDatabase` catches `StorageError` raised inside its transaction, rolls back and returns false with the message in `error`. In the folder case `insertRelease` is called bare, so its `StorageError` leaves `publish` as an exception. The header promises false with `error` set for a failure to write, so I want the folder case to behave as the database case already does.

I could patch each loop separately, but the loops have drifted apart precisely because there are three of them. I prefer one function, `readArchive`, which opens the file, hands numbered chunks to whatever writes them, and returns the SHA-256 in hex of those same bytes. The folder copy passes it a writer onto `QSaveFile`. The two database paths share `storeChunks`, which passes it a writer onto `putChunk`.

`readArchive` reads until a read comes back empty and then decides whether that was the proper end. If `in.error()` is set, it raises the usual "cannot read" message. If fewer bytes arrived than the file had when it was opened, it raises an error that gives both numbers. The present publishing loops let an empty read without an error go round again, so a file that shrinks during the copy is not clearly handled there either. In the 2.5 MiB example, the new import stores one chunk, sees the error, rolls back and raises it.

Using `StorageError` for file failures is not new here, since `publishToDatabase` and `importFolder` already raise it for a file they cannot read. Moving `copyInto` and `writeChecksum` to the same style removes the `QString*` they carry and lets a single catch block roll back the record and report the failure. The message texts for unreadable and unwritable files stay the same, and so does the one for a folder that cannot be created.

For publishing, `recordWith` begins the transaction, inserts the release row, runs the step that stores the archive, and commits. The row goes first on purpose. The version is probably unique in the table, so a second publisher of 1.4.0 fails or waits at the insert, before it touches the first one's files. Readers on other connections still learn of the release only at the commit, when the archive and checksum are both in place. In database mode this also means a duplicate is refused before a large archive has been written.

The price is that the folder copy now happens while a write transaction is open. On SQLite other writers wait for that long. Publishing into the database already holds its transaction for the whole archive, and publishing is rare, so I accept it. I leave `begin` outside the try block, where `publishToDatabase` has it, because there is nothing to roll back when it fails.

I do not delete the folder files after a failed publish. A commit that fails on a lost connection may in fact have gone through, and deleting then would take the archive away from a recorded release. Files left behind without a record are replaced by the next attempt, because `QSaveFile` swaps the target in on commit. A failure before that commit leaves whatever was at the target untouched.

When the checksum does not match during an import, I have to choose between stopping and skipping. An exception would keep the releases after the damaged one out of the database as well, so I roll that archive back, do not count it, and go on. The header says archives left in the folder are still served, so nothing that works today goes away. An archive that cannot be read still stops the import, as a failed open does now. In the truncated 3 MiB example, the result is no chunks, no checksum entry and no increment.

Two details of the comparison need care. `sha256` accepts any 64 characters, so a checksum file written by hand in upper case is legitimate, and I compare without regard to case and store the recorded text as it stands. If there is no recorded checksum, there is nothing to compare, and the archive is imported without one as before. I do not invent a checksum for it, because that would vouch for bytes nobody has checked. The ".sha256" suffix is now needed for files and database entries alike, so one helper, `checksumName`, gives both, and the names themselves do not change.

Tests should pin down the import first. With two folder releases, one of them truncated after publishing, `importFolder` should return 1, and `storedArchive` should find only the intact one. An upper-case checksum should still import, and so should an archive without a checksum file. For folder publishing, a recording that fails in the database should give false with a message and leave existing files for that version unchanged. An ordinary publish in either mode should give the same `sha256` as hashing the source file.

@@ -2,7 +2,9 @@
  * Publishes release zip archives, records them through Storage and answers which release is newest
  * and where its archive and checksum are. publish checks the version text, the zip signature and
  * that the version is new. It then either copies the archive into "<root>/<version>/" with a
- * ".sha256" file beside it, or writes it in chunks into the database in one transaction. Readers
+ * ".sha256" file beside it, or writes it in chunks into the database, in both cases within the
+ * transaction that records the release. importFolder copies the folder's archives into the database
+ * and leaves out those whose bytes do not match their recorded checksum. Readers
  * consult both places: sha256 tries the folder file before the database, while archiveFor gives
  * the folder file and storedArchive the database entry named by storedPath.
  */
@@ -38,51 +40,96 @@
     return out;
 }
 
-// Copies in 1 MiB pieces while feeding the same bytes to hash, so the checksum covers exactly what
-// was written. error must not be null.
-bool copyInto(const QString& from, const QString& to, QCryptographicHash& hash, QString* error) {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read %1: %2"_s.arg(from, in.errorString());
-        return false;
-    }
+StorageError cannotRead(const QFileDevice& file) {
+    return StorageError(u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString()));
+}
+
+StorageError cannotWrite(const QFileDevice& file) {
+    return StorageError(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
+}
+
+// Reads the whole archive and calls write(position, chunk) for each piece of up to
+// StoredFiles::chunkBytes bytes, with positions counting up from 0. Gives the SHA-256 in hex of
+// exactly the bytes handed to write. Raises StorageError when the file cannot be read to its end.
+template <typename Write>
+QByteArray readArchive(const QString& path, Write write) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw cannotRead(in);
+    const qint64 size = in.size();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 position = 0;
+    qint64 done = 0;
+    for (QByteArray chunk = in.read(StoredFiles::chunkBytes); !chunk.isEmpty();
+         chunk = in.read(StoredFiles::chunkBytes)) {
+        hash.addData(chunk);
+        write(position++, chunk);
+        done += chunk.size();
+    }
+    // An empty read is the end of the file only without an error and with all its bytes seen.
+    if (in.error() != QFileDevice::NoError)
+        throw cannotRead(in);
+    if (done < size)
+        throw StorageError(u"cannot read %1: it ends after %2 of %3 bytes"_s.arg(
+            path, QString::number(done), QString::number(size)));
+    return hash.result().toHex();
+}
+
+// Copies the archive and gives its SHA-256 in hex. Raises StorageError on failure.
+QByteArray copyInto(const QString& from, const QString& to) {
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *error = u"cannot write %1: %2"_s.arg(to, out.errorString());
-        return false;
-    }
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            *error = u"cannot read %1: %2"_s.arg(from, in.errorString());
-            return false;
-        }
-        hash.addData(chunk);
-        if (out.write(chunk) != chunk.size()) {
-            *error = u"cannot write %1: %2"_s.arg(to, out.errorString());
-            return false;
-        }
-    }
-    // Returning before commit leaves the target untouched, because QSaveFile replaces it only on
-    // commit.
-    if (!out.commit()) {
-        *error = u"cannot write %1: %2"_s.arg(to, out.errorString());
-        return false;
-    }
-    return true;
+    if (!out.open(QIODevice::WriteOnly))
+        throw cannotWrite(out);
+    const QByteArray sum = readArchive(from, [&out](qint64, const QByteArray& chunk) {
+        if (out.write(chunk) != chunk.size())
+            throw cannotWrite(out);
+    });
+    // An exception before commit leaves the target untouched, because QSaveFile replaces it only
+    // on commit.
+    if (!out.commit())
+        throw cannotWrite(out);
+    return sum;
+}
+
+// Writes the archive into the database as the chunks of the entry and gives its SHA-256 in hex.
+// Runs within the caller's transaction, which has to be rolled back when this raises StorageError.
+QByteArray storeChunks(Storage& storage, const QString& from, const QString& entry) {
+    StoredFiles files(storage);
+    return readArchive(from, [&files, &entry](qint64 position, const QByteArray& chunk) {
+        files.putChunk(entry, position, chunk);
+    });
 }
 
 // The archive's SHA-256 lives beside it as "<archive>.sha256" (hex), written
-// when it is published.
-QString checksumFile(const QString& archive) {
+// when it is published. For an archive in the database, the entry holding its
+// checksum is named after the archive's entry in the same way.
+QString checksumName(const QString& archive) {
     return archive + u".sha256"_s;
 }
 
-bool writeChecksum(const QString& archive, const QByteArray& hex, QString* error) {
-    QSaveFile out(checksumFile(archive));
+// Raises StorageError on failure.
+void writeChecksum(const QString& archive, const QByteArray& hex) {
+    QSaveFile out(checksumName(archive));
     // The hex is followed by a newline, which sha256 trims when reading.
-    if (!out.open(QIODevice::WriteOnly) || out.write(hex + '\n') < 0 || !out.commit()) {
-        *error = u"cannot write %1: %2"_s.arg(checksumFile(archive), out.errorString());
+    if (!out.open(QIODevice::WriteOnly) || out.write(hex + '\n') < 0 || !out.commit())
+        throw cannotWrite(out);
+}
+
+// Records the release and calls store, which keeps its archive and checksum, in one transaction:
+// the release is offered only once its archive is whole. False with error set when either raises
+// StorageError; the release is not recorded then. error must not be null.
+template <typename Store>
+bool recordWith(Storage& storage, const ServerRelease& release, QString* error, Store store) {
+    storage.begin();
+    try {
+        // The row goes first, so that a version published by someone else at the same time fails
+        // here, before store touches the other's archive.
+        storage.insertRelease(release);
+        store();
+        storage.commit();
+    } catch (const StorageError& e) {
+        storage.rollback();
+        *error = e.message();
         return false;
     }
     return true;
@@ -101,37 +148,14 @@
 
 bool ReleaseStore::publishToDatabase(const ServerRelease& release, const QString& zipPath,
                                      QString* error) {
-    QFile in(zipPath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read %1: %2"_s.arg(zipPath, in.errorString());
-        return false;
-    }
-    // One transaction: the release is offered only once its archive is whole.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    m_storage.begin();
-    try {
-        // Chunk numbers count up from 0, each holding up to StoredFiles::chunkBytes bytes of the
-        // archive in order.
-        for (qint64 position = 0; !in.atEnd(); ++position) {
-            const QByteArray chunk = in.read(StoredFiles::chunkBytes);
-            if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-                throw StorageError(u"cannot read %1: %2"_s.arg(zipPath, in.errorString()));
-            hash.addData(chunk);
-            StoredFiles(m_storage).putChunk(storedPath(release), position, chunk);
-        }
-        // The checksum is its own entry, named after the archive's entry plus ".sha256", which is
-        // the name sha256 reads back.
-        StoredFiles(m_storage).put(storedPath(release) + u".sha256"_s, hash.result().toHex());
-        // The release row is in the same transaction, so a rollback leaves neither the release nor
-        // a partial archive.
-        m_storage.insertRelease(release);
-        m_storage.commit();
-    } catch (const StorageError& e) {
-        m_storage.rollback();
-        *error = e.message();
-        return false;
-    }
-    return true;
+    // The chunks are in the same transaction as the release row, so a rollback leaves neither the
+    // release nor a partial archive.
+    return recordWith(m_storage, release, error, [&] {
+        const QString entry = storedPath(release);
+        const QByteArray sum = storeChunks(m_storage, zipPath, entry);
+        // The checksum is its own entry, under the name sha256 reads back.
+        StoredFiles(m_storage).put(checksumName(entry), sum);
+    });
 }
 
 std::optional<std::pair<QString, qint64>> ReleaseStore::storedArchive(const QString& version,
@@ -158,18 +182,21 @@
         // plain file below the root.
         if (stored.contains(storedPath(r)) || !DataFolder::isPlainFileBelow(m_root, relative))
             continue;
-        QFile in(QDir(m_root).filePath(relative));
-        if (!in.open(QIODevice::ReadOnly))
-            throw StorageError(u"cannot read %1: %2"_s.arg(in.fileName(), in.errorString()));
         m_storage.begin();
         try {
-            for (qint64 position = 0; !in.atEnd(); ++position)
-                StoredFiles(m_storage).putChunk(storedPath(r), position,
-                                                in.read(StoredFiles::chunkBytes));
-            // The checksum is copied only when sha256 finds exactly 64 characters, here from the
-            // folder's .sha256 file.
-            if (const std::optional<QString> sum = sha256(r))
-                StoredFiles(m_storage).put(storedPath(r) + u".sha256"_s, sum->toLatin1());
+            const QByteArray sum =
+                storeChunks(m_storage, QDir(m_root).filePath(relative), storedPath(r));
+            // Without a recorded checksum of exactly 64 characters there is nothing to compare
+            // with, and the archive is imported without one.
+            if (const std::optional<QString> recorded = sha256(r)) {
+                // The archive was damaged after it was published. It stays in the folder only, and
+                // the import goes on with the other releases.
+                if (recorded->compare(QString::fromLatin1(sum), Qt::CaseInsensitive) != 0) {
+                    m_storage.rollback();
+                    continue;
+                }
+                StoredFiles(m_storage).put(checksumName(storedPath(r)), recorded->toLatin1());
+            }
             m_storage.commit();
             ++imported;
         } catch (const StorageError& e) {
@@ -244,20 +271,17 @@
 
     if (m_filesInDatabase)
         return publishToDatabase(release, zipPath, &message);
-    const QString folder = QDir(m_root).filePath(version);
-    if (!QDir().mkpath(folder)) {
-        message = u"cannot create the folder "_s + folder;
-        return false;
-    }
-    const QString target = QDir(folder).filePath(release.fileName);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The archive is written, then its checksum, and only then the release is recorded, so a
-    // failure on the way leaves the version unpublished.
-    if (!copyInto(zipPath, target, hash, &message) ||
-        !writeChecksum(target, hash.result().toHex(), &message))
-        return false;
-    m_storage.insertRelease(release);
-    return true;
+    // The archive and its checksum are in place before the release is committed, so a failure on
+    // the way leaves the version unpublished. Files left by such a failure belong to no release,
+    // and the next attempt replaces them.
+    return recordWith(m_storage, release, &message, [&] {
+        const QString folder = QDir(m_root).filePath(version);
+        if (!QDir().mkpath(folder))
+            throw StorageError(u"cannot create the folder "_s + folder);
+        const QString target = QDir(folder).filePath(release.fileName);
+        const QByteArray sum = copyInto(zipPath, target);
+        writeChecksum(target, sum);
+    });
 }
 
 std::optional<ServerRelease> ReleaseStore::newest() {
@@ -299,7 +323,7 @@
 
 std::optional<QString> ReleaseStore::sha256(const ServerRelease& release) {
     const QString archive = QDir(QDir(m_root).filePath(release.version)).filePath(release.fileName);
-    QFile file(checksumFile(archive));
+    QFile file(checksumName(archive));
     QString hex;
     // The folder's file wins over the database entry. Only its first 128 bytes are read, and the
     // trimmed text must be exactly 64 characters.
@@ -307,7 +331,7 @@
         hex = QString::fromLatin1(file.read(128)).trimmed();
     else if (m_filesInDatabase)
         hex = QString::fromLatin1(
-            StoredFiles(m_storage).chunk(storedPath(release) + u".sha256"_s, 0));
+            StoredFiles(m_storage).chunk(checksumName(storedPath(release)), 0));
     if (hex.size() != 64)
         return std::nullopt;
     return hex;
